The settings dialog test stops once the dialog has closed, so a switch that is written to storage but ignored on the next page load would go unnoticed. Please have it confirm that the diagnostics switch still shows as on after a page reload, and can then be turned off again.

The header comment says that a switch writes the stored settings at once, and the test ends by waiting until `setDlg` is no longer open. That covers the way from the control to the `qn.settings` record. Nothing after the close loads the page again, so the way back from the record to the control is not exercised at this point. A user sees that second half when the program next starts.

I extend this test instead of adding a separate one, because it should already have left `diag` on by the time the dialog closes. That happens in an earlier part of the test, so the order has to be checked. `reload_page` suits the purpose because it waits for the new page and not for the old one, which can still answer for a while after `location.reload()`. Closing and reopening the dialog on the same page would prove less, since the inputs could simply keep their state in memory. Ending the WebDriver session and starting another would also test how the web engine writes its storage to disk, which is a different question.

Suppose the record holds `diag: true`, but the new page builds its dialog from defaults with the switch off. The present lines see the dialog close and pass. With the new lines, the wait for `checked` on the `diag` input runs out and the test fails. When the page reads the record properly, `checked` is true, and one more click must leave `diag` falsy in the record and the input unchecked. That click also shows that the restored switch still works as a control.

I accept any falsy stored value after the switch is turned off, because a missing field and an explicit `false` both mean off. The wait for the Privacy entry in the navigation comes before the click on the switch, so the click does not compete with scrolling. No statements are needed before the reload, so that argument is an empty string. The header comment lists what the test covers, so it should mention the reload too.

@@ -1,7 +1,7 @@
 // The settings dialog in the real program: opened from the More menu, the navigation goes
 // to a section, a switch and a slider write the stored settings at once, the backup is
-// saved through the native side, and "Reset picture" puts the picture back. With
-// OVS_E2E_SHOTS=<folder> it saves screenshots of the dialog.
+// saved through the native side, "Reset picture" puts the picture back, and a switch keeps
+// its position over a reload. With OVS_E2E_SHOTS=<folder> it saves screenshots of the dialog.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,6 +85,21 @@
   EXPECT_TRUE(until(wd, "document.querySelector('#setDlg .set-version').textContent === 'Orvellascope 0.1.80'"));
   ASSERT_TRUE(click(wd, "#setDlg .set-close"));
   EXPECT_TRUE(until(wd, "!document.getElementById('setDlg').open"));
+
+  // After a reload the dialog shows the switch as it was stored, and a click turns it off again.
+  ASSERT_TRUE(reload_page(wd, "", "window.__ctl && document.documentElement.dataset.boot === 'done'"));
+  ASSERT_TRUE(click(wd, "#moreBtn"));
+  ASSERT_TRUE(until(wd, "document.querySelector('[role=menu]')"));
+  ASSERT_TRUE(click(wd, ".menu-item", "Settings"));
+  ASSERT_TRUE(until(wd, "document.getElementById('setDlg') && document.getElementById('setDlg').open"));
+  ASSERT_TRUE(click(wd, "#setDlg .set-nav button", "Privacy"));
+  EXPECT_TRUE(until(wd, "document.querySelector('#setDlg .set-nav button.on').dataset.section === 'privacy'"));
+  EXPECT_TRUE(until(wd, "document.querySelector('#setDlg input[data-field=diag]').checked"))
+      << wd.execute("return localStorage.getItem('qn.settings')").dump();
+  ASSERT_TRUE(click(wd, "#setDlg input[data-field=diag]"));
+  EXPECT_TRUE(until(wd,
+                    "!JSON.parse(localStorage.getItem('qn.settings')).diag && "
+                    "!document.querySelector('#setDlg input[data-field=diag]').checked"));
 }
 
 // The controls of the sections beyond the basics: video effects, the equaliser's preset and
